The check that a fixed seed gives the same faults on every run covers dropped requests only. Corrupted replies are random as well, so a failure caused by one is hard to reproduce if the seed does not govern them. Check that they repeat too.

SameSeedDropsTheSameRequests passes `--drop-rate 0.5` with seed 42, takes the outcomes of 12 reads twice and expects the two lists to match. It also expects every outcome to be either 0 or ETIMEDOUT, and both to occur. FaultSettings has a corrupt_rate too, which is also a probability per request, but this test says nothing about it. If corruption drew from an unseeded source, the test would still pass.

The checks carry over to corruption almost unchanged. Only the rate option and the error of a spoiled read differ: a dropped request ends in ETIMEDOUT, while a reply with a broken CRC ends in EMBBADCRC. I therefore move the body into ExpectRepeatableFaults, which takes those two values, and call it from one test per fault. A copied test would leave two sets of counts to keep in step. Setting both rates in a single run would blur which fault failed to repeat. The drop test keeps its name, seed, read count and timeout, so it checks exactly what it checks now. Noise stays out, because garbage ahead of a reply need not end in one predictable error.

For an outcome list that mixes 0 and EMBBADCRC, the present sum counts only the zeros and ETIMEDOUT, so it falls short of 12. With EMBBADCRC passed as `error`, the same list adds up to 12. A stray ETIMEDOUT in the corruption run still breaks the sum, which is right, since corruption should not lose a reply.

The check that both outcomes occur matters just as much here, because a run that corrupts every reply would match its repeat under any seed. At a rate of 0.5, 12 reads all going one way is very unlikely, but whether seed 42 gives a mix for corruption still has to be confirmed by running the test. The comment there speaks of a run that drops all or nothing, so it needs wording that fits both faults.

@@ -90,18 +90,28 @@
   return outcomes;
 }
 
-TEST(FaultSeedTest, SameSeedDropsTheSameRequests) {
-  const std::vector<std::string> args{"--drop-rate", "0.5", "--seed", "42"};
+// Expects two runs with the same seed to spoil the same reads, where `rate_option` sets the rate
+// of the fault and `error` is what a read it hits ends in.
+void ExpectRepeatableFaults(const std::string& rate_option, int error) {
+  const std::vector<std::string> args{rate_option, "0.5", "--seed", "42"};
   const std::vector<int> first = ReadOutcomes(args, 12, milliseconds(150));
   EXPECT_EQ(ReadOutcomes(args, 12, milliseconds(150)), first);
   // The two counts add up to 12 only if no read ended in a third kind of error.
   EXPECT_EQ(
-      std::count(first.begin(), first.end(), 0) + std::count(first.begin(), first.end(), ETIMEDOUT),
+      std::count(first.begin(), first.end(), 0) + std::count(first.begin(), first.end(), error),
       12);
-  // Both outcomes must occur: a run that drops all or nothing would match its repeat whatever the
+  // Both outcomes must occur: a run that spoils all or nothing would match its repeat whatever the
   // seed did.
   EXPECT_NE(std::count(first.begin(), first.end(), 0), 0);
-  EXPECT_NE(std::count(first.begin(), first.end(), ETIMEDOUT), 0);
+  EXPECT_NE(std::count(first.begin(), first.end(), error), 0);
+}
+
+TEST(FaultSeedTest, SameSeedDropsTheSameRequests) {
+  ExpectRepeatableFaults("--drop-rate", ETIMEDOUT);
+}
+
+TEST(FaultSeedTest, SameSeedCorruptsTheSameReplies) {
+  ExpectRepeatableFaults("--corrupt-rate", EMBBADCRC);
 }
 
 TEST(FaultNoiseTest, MostRepliesGetThroughTheNoise) {
